A ValSwitcher row can only be browsed with its two small arrow buttons. The text plate, usually the widest part of the row, ignores clicks, and so does the mouse wheel, which makes longer lists tedious. With two or more values, clicking the left half of the plate, text included, should go to the previous entry and the right half to the next. Rolling the wheel up or down over the row should do the same, one entry per wheel event, without also scrolling the page behind. The plate should show the hand cursor. Shorter lists should ignore both inputs and leave wheel events to the page.

The constructor gives the row exactly two ways to move: the "-1" button calls Step(-1) and its forward counterpart goes through Step as well, as the comment at the top of the file says. Each button is 18 by 18. The plate between them is a FilledCornersRect of width room + 4, and nothing listens to it. Someone who clicks the text or rolls the wheel over it gets no response, although the plate looks like the body of the control. With a long list of values, every move needs a click on a small target.

The fix belongs in this file, because Step already does what both new inputs need: it moves index and redraws through Show. It also keeps the rule in the class comment, that a row without oker calls back on every step, while a row with it only browses until "ok". If the plate and the wheel changed index themselves, I would have to repeat that rule. ValSwitcher exposes Step, values and room publicly, so file-local functions can attach the listeners, and the class declaration stays as it is.

For clicks I attach the listener to the plate and not to the row. Pointer events bubble to parents, so a CLICK listener on the row would also hear clicks on the arrows and step a second time. The plate is a sibling of the arrows, so their events never pass through it. The glyphs of text_ are a complication, since they lie above the plate and would be the target of a click on a letter. Such a click would bubble through text_ to the row and miss the plate. Setting touchable to false on text_ lets the hit fall through to the plate, and the field has no listeners here that would lose anything.

The side of the click comes from local_x, which is given in the space of the object whose listener runs, here the plate. I compare it with half the plate's width, so the offset of 19 and any scaling of the row need no attention. Take a room of 58: the plate is 62 wide and the middle is at 31. With three values and index 1, a click at local_x 10 does nothing today and leaves index at 1. With the new listener it calls Step(-1) and index becomes 0. A click at 50 calls Step(1) and gives 2, and a click at exactly 31 counts as forward. The width is used both for drawing and for halving, so I compute it in one function to keep the two in agreement.

The wheel is different: there I do want the whole row, arrows included, so the listener goes on the row itself. A wheel event bubbles up from whichever child is under the pointer. I use only the sign of wheel_delta, because its declaration does not say how many units one notch is worth. Treating the number as a count of entries could skip values on some machines. A delta of 3 with index 1 therefore gives index 0, and a delta of -3 gives 2, where today both leave index at 1. Positive values are probably a roll away from the user, which matches moving up a list to the previous entry, but that sign is worth checking against the platform layer.

A wheel event that moves the row must not scroll the page as well, so the listener calls StopPropagation. It does so before Step, because Step may run the callback and I want the event settled by then. A wheel_delta of 0 is left alone and continues to the parents. I do not stop clicks, because a click on the plate already bubbles to the parents today and something above may rely on it.

Lists with fewer than two entries have nowhere to go. With a single value, a step would end on the same entry and, without oker, could report it again for a stray wheel movement. The new inputs therefore return early in that case, and the wheel event goes on to the page. The listeners check values when the event arrives, since that member is public and can change. The hand cursor is decided once, during construction, which is enough for rows built with their final list.

There is one cost that I accept. On a row without oker, rolling the wheel applies each value at once, and a user scrolling a page may change a setting when the pointer rests on such a row. Limiting the wheel to rows with "ok" would avoid this, but the same gesture would then work on some rows and not on others that look nearly the same. The arrows already apply values immediately on these rows, so the wheel follows them.

A test should build a row of three values starting at index 1 and send clicks to both halves of the plate, checking Shown and the number of callbacks with and without oker. It should also check that a hit on a letter resolves to the plate and that one wheel event with a large delta moves one entry. Finally, it should check that a parent's wheel listener stays silent for the three-value row but hears the event for a one-value row. Clicks on the arrows must still move a single entry, which guards against the double step described above.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of back button, text plate, forward button and optional "ok", then keeps the text
- * in step with `index`. The arrows go through Step, which moves `index` and redraws by way of
- * Show. The callback gets the entry of `values`, while the plate shows the entry of `names` at the
- * same index.
+ * in step with `index`. The arrows, a click on the plate and the mouse wheel all go through Step,
+ * which moves `index` and redraws by way of Show. The callback gets the entry of `values`, while
+ * the plate shows the entry of `names` at the same index.
  */
 #include "menu/elements/ValSwitcher.h"
 
@@ -11,6 +11,37 @@
 #include "menu/elements/FilledCornersRect.h"
 #include "sys/fonts/RastTextField.h"
 #include "sys/fonts/TextFit.h"
+
+namespace {
+
+// The plate reaches two pixels past the text room at both sides.
+int PlateWidth(const ValSwitcher& row) { return row.room + 4; }
+
+// With fewer than two entries there is nothing to browse to.
+bool Browsable(const ValSwitcher& row) { return row.values.size() > 1; }
+
+// A click on the left half of the plate steps back, one on the right half steps forward, like the
+// arrow next to that half.
+void BrowseByPlate(ValSwitcher& row, DisplayObject& plate) {
+  plate.hand_cursor = Browsable(row);
+  plate.On(EventType::CLICK, [&row](DisplayEvent& e) {
+    if (!Browsable(row)) return;
+    row.Step(e.local_x < PlateWidth(row) / 2.0 ? -1 : 1);
+  });
+}
+
+// The wheel over any part of the row: up gives the previous entry, down the next. Only the sign of
+// the delta counts, so one event moves one entry whatever a notch is worth.
+void BrowseByWheel(ValSwitcher& row) {
+  row.On(EventType::MOUSE_WHEEL, [&row](DisplayEvent& e) {
+    if (e.wheel_delta == 0 || !Browsable(row)) return;
+    // The row has used the event, so a page behind it must not scroll as well.
+    e.StopPropagation();
+    row.Step(e.wheel_delta > 0 ? -1 : 1);
+  });
+}
+
+}  // namespace
 
 ValSwitcher::ValSwitcher(const std::string& nm, Callback cb, int w, int start, std::vector<std::string> vals,
                          std::vector<std::string> display_names, bool ok)
@@ -21,6 +52,7 @@
   names = display_names.size() == values.size() ? std::move(display_names) : values;
   // A start outside the list (or an empty list) starts at the first entry rather than past the end.
   index = (start < 0 || start >= int(values.size())) ? 0 : start;
+  BrowseByWheel(*this);
   auto back = std::make_shared<ButtonX>("-1", [this] { Step(-1); }, 18, 18,
                                         std::make_shared<BitmapFast>("gui/icons/back.png"));
   AddChild(back);
@@ -40,12 +72,15 @@
     fwd->x = width - 18;
   }
   AddChild(fwd);
-  auto plate = std::make_shared<FilledCornersRect>(0x3D0300, room + 4, 18);
+  auto plate = std::make_shared<FilledCornersRect>(0x3D0300, PlateWidth(*this), 18);
   plate->x = 19;
+  BrowseByPlate(*this, *plate);
   AddChild(plate);
   text_ = RastTextField::Make("");
   text_->x = 21;
   text_->y = 3;
+  // The glyphs lie over the plate; a click on a letter has to reach the plate's listener.
+  text_->touchable = false;
   AddChild(text_);
   Show();
 }
